Three steps of the plug-in search and architecture check are spelled out by hand where the standard library or our own file helpers already do the job. Splitting VST_PATH relies on index arithmetic that needs a worked example to follow, resolving a folder leaves a C buffer to be freed by hand, and reading the start of a library repeats the short-read and EINTR handling we keep elsewhere. Please express these steps in clearer, current idioms, so that the code shows its intent. Folder lists, search results and architecture answers must stay as they are.

Three places here do low-level bookkeeping that hides a simple intent. VST2SearchFolders splits a colon-separated string with `find`, `substr` and a clamped index. WalkPluginFolder calls `realpath` and must remember to `free` the result. ReadELFMachine loops over `read` to fill a 20-byte buffer. None of them gives a wrong answer, so this is purely about making the code say what it means.

The split is the hardest to read. Its loop runs while `start <= text.size()`, and the last piece ends the loop only because `start` moves one past the size. It also uses `std::min`, although the includes around the top do not name `<algorithm>`. `std::getline` with ':' as the delimiter is the usual way to write this, and then the only rule left to state is that empty pieces are dropped.

For VST_PATH set to "/a::/b", the present loop finds colons at 2 and 3, pushes "/a", skips the empty piece, clamps the missing third colon to 6, pushes "/b" and stops with `start` at 7. With `getline` the pieces are "/a", an empty string and "/b", and the empty check leaves the same two folders in the same order. For "/a:" the present loop makes one extra round at `start` 3 and drops an empty piece, while `getline` simply stops after "/a". An empty variable gives no folders either way.

In WalkPluginFolder, `realpath` returns an allocated buffer that is freed only after `walked.insert(real)`. If that insertion threw, the buffer would leak, and in any case the reader has to check the pairing. `std::filesystem::canonical` with a `std::error_code` returns an owned path and reports a missing folder without throwing. I prefer it to a `unique_ptr` with a `free` deleter, which would fix ownership but keep the C call and add a second thing to explain. The throwing overload is wrong here, because this call sits before the function's `try` and a missing folder must be skipped quietly.

The order around that call matters. The resolved path has to enter `walked` before the folder is listed, since that is what ends a cycle of links. Folding the insertion into the condition keeps this: the insertion is evaluated first, and `IsDirectory` is asked only for a path that is new. The text handed to `canonical` is the same trimmed `text` as before, and an empty one still fails to resolve and returns. The VST3 search calls this function too, so it must get the same paths back, and the set keeps holding resolved paths as plain strings.

For the header, `ReadFully` in our file utilities is meant to be the one place that retries on EINTR, so a second loop here is duplication. It returns the number of bytes read, short only at the end of the file. A 12-byte file today yields 12 bytes, then a `read` of 0, and the function returns false. With `ReadFully` the count is 12, which is less than 20, and the function again returns false. A file with at least 20 bytes fills the buffer and goes on to the same "ELF" comparison.

The one real difference is that `ReadFully` throws SystemError on a failed read, whereas the loop returns false. GetPluginArchitectures promises never to throw, so the call needs a `try` that turns the failure into false. I catch everything rather than `std::exception`, because the promise should not depend on what SystemError derives from. I keep the plain `open` as well: the FDHandle constructor that opens a path also throws, and a file that cannot be opened is an ordinary false here.

With the loop gone, `<unistd.h>` and `<cerrno>` have no purpose in this code, while `<filesystem>`, `<sstream>` and `<system_error>` are needed. Tests should pin the unchanged behaviour: VST_PATH with doubled, leading and trailing colons, a folder link that leads back to its parent, a missing root, and a library file shorter than 20 bytes that gives false with both flags clear.

@@ -8,11 +8,12 @@
 #include "AudioUnitHost/VSTPluginSearch.h"
 
 #include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "AudioUnitHost/VST3ModuleSearch.h"
 #include "Utils/DirectoryIterator.h"
@@ -25,17 +26,11 @@
 {
     std::vector<std::string> folders;
     if (const char* list = std::getenv("VST_PATH")) {
-        const std::string text = list;
-        std::size_t start = 0;
-        // The bound includes text.size() because the last piece moves start to one past it, which
-        // ends the loop. For "/a::/b" (size 6) the colons at 2 and 3 give "/a" and an empty piece
-        // that is dropped, then the missing colon is clamped to 6, giving "/b", and start becomes
-        // 7.
-        while (start <= text.size()) {
-            const std::size_t colon = std::min(text.find(':', start), text.size());
-            if (colon > start)
-                folders.push_back(text.substr(start, colon - start));
-            start = colon + 1;
+        // Empty pieces are dropped: "/a::/b" gives "/a" and "/b".
+        std::istringstream pieces(list);
+        for (std::string piece; std::getline(pieces, piece, ':');) {
+            if (!piece.empty())
+                folders.push_back(piece);
         }
     }
     // An unset or empty HOME is passed over, since it would otherwise name "/.vst" at the file
@@ -69,14 +64,13 @@
     std::string text = folder;
     if (!text.empty() && (text.back() == '/' || text.back() == '\\'))
         text.pop_back();
-    char* real = realpath(text.c_str(), nullptr);
-    if (!real)
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(text, error);
+    if (error)
         return; // missing or unreadable: skipped without a word
     // The resolved path is recorded before the folder is listed, so a link further down that leads
     // back here finds it in the set and the recursion ends.
-    const bool fresh = walked.insert(real).second;
-    std::free(real);
-    if (!fresh || !IsDirectory(text))
+    if (!walked.insert(real.string()).second || !IsDirectory(text))
         return;
     // Each level of the recursion has its own try, so a failing subfolder ends only its own
     // listing; paths already taken stay in the result.
@@ -149,16 +143,13 @@
         return false;
     FDHandle handle(fd);
     unsigned char header[20];
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked or be interrupted, so it repeats until all 20 are
-    // in; a file that ends sooner is refused.
-    while (got < sizeof header) {
-        const ssize_t n = read(fd, header + got, sizeof header - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    try {
+        // A file that ends before all 20 bytes are in is refused.
+        if (ReadFully(handle.FD(), header, sizeof header, path) < sizeof header)
             return false;
-        got += static_cast<std::size_t>(n);
+    } catch (...) {
+        // ReadFully throws when a read fails, and the architecture check must not.
+        return false;
     }
     // The literal is split because E is a hexadecimal digit and would otherwise be taken into the
     // \x7f escape.
